When a translation does not fit the locale's charset, its accents are dropped, but Hebrew points, Arabic vowel signs and Cyrillic combining marks are treated as ordinary characters and can litter the text with question marks. Marks from those three Unicode blocks should be dropped too when the charset lacks them.

When the direct conv::between call in convert_text throws conversion_error, the text is decoded to wide characters, passed through without_unwritable_marks, and handed to from_utf32_substituting. What counts as a mark is decided by is_combining_mark, which knows five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The marks in the Hebrew, Arabic and Cyrillic blocks lie outside these ranges, so they stay in the text. from_utf32_substituting then writes iconv's transliteration, or '?' where there is none, and for a vowel point there is probably none.

Take a UTF-8 catalog and an ISO-8859-8 locale, with bet followed by dagesh, U+05D1 U+05BC. That charset has the letter but not the point, so the direct conversion fails. At present is_combining_mark(0x05BC) is false and the result is probably the byte 0xE1 followed by '?'. With U+0591 to U+05BD recognised, the point is dropped and only 0xE1 remains. Fully pointed text gains the most, because nearly every letter carries a mark.

I extend the classification instead of removing '?' after the substitution, because a question mark in the output may be one the translator wrote. Thirteen more ranges in one return expression would be hard to check, so a table of first and last code points replaces it, with the five present ranges unchanged. The blocks cannot be taken whole: U+05BE and U+05C3 are Hebrew punctuation, and U+06DD and U+06E5 are not combining marks, so the ranges leave them out.

Recognising a mark should not by itself delete it, since without_unwritable_marks is meant to remove only what the target cannot hold. For beh, fatha and superscript alef (U+0628 U+064E U+0670) in ISO-8859-6, fatha should survive and only U+0670 should go. A test should pin down that case, the dagesh case, and a maqaf (U+05BE) that still reaches the substitution. The comment in convert_text should also say that vowel points count as marks.

@@ -38,8 +38,20 @@
 
 bool is_combining_mark(wchar_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    // First and last of each range. The gaps inside the Hebrew and Arabic blocks are letters,
+    // punctuation and signs that stand on their own.
+    static const wchar_t ranges[][2] = {
+        {0x0300, 0x036F},
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
 }
 
 // Combining marks `charset` cannot hold go before any other substitution,
@@ -198,7 +210,8 @@
         return conv::between(begin, end, target_, charset, conv::stop_on_invalid);
     } catch (const conv::conversion_error&) {
         // Valid text with characters the locale's code set lacks: marks
-        // dropped, the rest substituted as GNU gettext does (EUR for the
+        // (accents, Hebrew and Arabic vowel points) dropped, the rest
+        // substituted as GNU gettext does (EUR for the
         // euro sign). Text invalid in its own charset stays unconvertible.
         const std::wstring wide = conv::to_utf<wchar_t>(begin, end, charset, conv::stop_on_invalid);
         return conv::impl::from_utf32_substituting(without_unwritable_marks(wide, target_), target_);
